When there is too little free disk space, a restore finds out only after it has written the safety copy and closed the books, and the refusal doesn't say how much room is missing. A restore that clearly cannot fit should be refused before anything is written. The refusal for lack of space should state how many megabytes are needed and how many are free, so the person knows what to clear.

The only check for free space is in `swap_in`, which compares `fs::space(live.parent_path()).available` with twice the size of the backup. By the time it runs, `restore` has already called `detail::snapshot(safety)` and `db::close_all()`. On a nearly full disk, the program therefore writes a whole extra copy of the books first, which uses up some of the space it is about to measure. The refusal then carries `NO_ROOM` alone, a fixed sentence with no amounts in it.

I want the same measurement in two places, so I put it in one helper, `shortage`, which returns the refusal text, or an empty string when there is enough room. `swap_in` still asks for twice the backup's size and throws `SwapFailed` with that text. `restore` asks earlier, through `early_shortage`, and passes any text to `refuse`. Moving the check out of `swap_in` altogether would be simpler, but the early figure is an estimate: the safety copy can turn out larger than the live file if recent pages are still in the write-ahead log. The later check measures what is really left, so it has to stay.

The early figure is the size of the live file plus twice the size of the backup. Take a 100 MB backup, a 90 MB live file and 150 MB free. At present the snapshot takes about 90 MB, the books are closed, and the swap is refused because about 60 MB is less than 200 MB. With the new check, the restore stops before the snapshot and says that it needs 290 MB and 150 MB is free. With 300 MB free, the early check passes, about 210 MB remains after the snapshot, and the swap goes ahead as it does now.

Needed space is rounded up to whole megabytes and free space is rounded down. Without that, needing 1.5 MB with 1.4 MB free could read as two equal amounts; this way it reads as 2 MB and 1 MB. If a file size or the free space cannot be read at the early point, `early_shortage` returns an empty string, so a missing live file does not cause a new refusal and the later steps decide as they do today. The estimate assumes that the safety copies are on the same disk as the live books. That is very likely, since the program keeps its own safety copies in a folder under its data directory, but it is worth checking.

The `NO_ROOM` sentence stays at the start of the text, so anything that looks for it still finds it. One difference a caller may notice is that a disk too full even for the safety copy is now normally refused with `BadValue`, where the snapshot itself would probably have failed before. A test needs a very small volume, or a sparse backup file larger than the free space that still passes inspection. It should pin down that both amounts appear, that no new safety copy is written, and that a restore with ample room still succeeds.

@@ -47,10 +47,32 @@
     return held_pages;
 }
 
+// Why there is no room for a restore, or "" when `needed` bytes are free beside the live
+// books. Needed rounds up and free rounds down, so the two amounts shown always differ.
+std::string shortage(const fs::path& live, uintmax_t needed) {
+    constexpr uintmax_t MEGABYTE = 1024 * 1024;
+    const uintmax_t available = fs::space(live.parent_path()).available;
+    if (available >= needed) return "";
+    const uintmax_t needed_mb = needed / MEGABYTE + (needed % MEGABYTE == 0 ? 0 : 1);
+    return std::string(NO_ROOM) + " The restore needs " + std::to_string(needed_mb) + " MB, and " +
+           std::to_string(available / MEGABYTE) + " MB is free.";
+}
+
+// The same before anything is written: room for the safety copy (about the size of the
+// live file) and for the swap. "" when a size cannot be read; the later steps then decide.
+std::string early_shortage(const fs::path& backup, const fs::path& live) {
+    try {
+        return shortage(live, fs::file_size(live) + 2 * fs::file_size(backup));
+    } catch (const fs::filesystem_error&) {
+        return "";
+    }
+}
+
 void swap_in(const fs::path& backup, const fs::path& live) {
     try {
         const uintmax_t size = fs::file_size(backup);
-        if (fs::space(live.parent_path()).available < 2 * size) throw SwapFailed{NO_ROOM};
+        const std::string no_room = shortage(live, 2 * size);
+        if (!no_room.empty()) throw SwapFailed{no_room};
         const fs::path restoring = with_suffix(live, ".restoring");
         detail::copy_with_times(backup, restoring);
         if (fs::file_size(restoring) != size) throw SwapFailed{INCOMPLETE};
@@ -97,6 +119,9 @@
     const fs::path source = detail::backup_path(path);
     const json seen = detail::inspect_file(source);
     const fs::path live = config::db_path();
+    // Refused here, a restore that cannot fit leaves no safety copy and closes nothing.
+    const std::string no_room = early_shortage(source, live);
+    if (!no_room.empty()) refuse(no_room);
     const fs::path safety = safety_copy_name(source);
     detail::snapshot(safety);
 
